The order ticket bench times only the push of a whole 200-line sales order into a job ticket. The order window can also push just its current line ("印刷工艺单(单个)"), and that has no figure, so nobody can tell how much of a push is fixed cost and how much follows the lines taken. Please time the single-line push on the same order too, print its own per-ticket counts, and print what each further line adds. When a push saves no ticket, the message should say which push it was. The whole-order figure should keep its meaning and wording.

At present the bench opens the order BENCH00001 in a new TMarket_Order_DocuFrm in each run, empties and refills the window registry, and times `w.PushToTicket(true)`. The argument is fixed, so the only push ever measured is the one that takes every line. PushToTicket is declared with a parameter `allLines`, and its other value pushes the current line alone. That path belongs to a menu item of its own, "印刷工艺单(单个)", and it has no figure.

The missing figure matters because one number for a 200-line push cannot be taken apart. If it rises, the cause can be the part every ticket pays once, such as making the ticket window and its first post, or the part paid for every line. A push of one line out of the same order consists almost entirely of the first part. With both numbers, a change in either part shows up where it belongs.

The single push must run on the same order, not on a separate one-line order. The window then still opens 200 lines with their parts and process rows, and only the number of lines taken differs. A small order would also change how much the window holds while it pushes, and the difference between the two figures would no longer be the cost of the lines.

Repeating the loop for the second case would be the shortest way, but the loop carries several rules that have to stay equal in both. Opening the order happens before the timer, the registry is emptied and filled again, the elapsed time is read before the count, and each push must add exactly one ticket. I therefore move the loop into a function, `timePush`, that takes `allLines`. pushBench keeps writing the order and then calls it twice.

The per-ticket counts need the most care. Today the printed line count is everything in WorkbillProduct divided by `tickets`, and the parts and process rows are treated the same way. That is right only while every ticket in the database comes from the same kind of push. As soon as a second kind follows, the totals mix the two.

The expected numbers show it. Five whole pushes leave 1,000 ticket lines, 2,000 parts and 6,000 process rows, and the present division gives 200, 400 and 1,200 per ticket. Five single-line pushes after them should add 5 lines, 10 parts and 30 process rows. Dividing the totals by ten tickets would then print 100 lines, 201 parts and 603 process rows, which describes neither push.

So `timePush` reads the contents of the tickets before its first run and again after its last, and divides the difference by `Runs`. For the whole order the start is zero, since the present check already relies on there being no tickets before the first push, and the output stays 200, 400 and 1,200. For the single line the differences give 1, 2 and 6. A small struct, `TicketContent`, holds the four counts, so that both readings use the same statements.

The check after each push needs the same starting point. It now compares the number of rows in WorkBillMaster with a counter that starts at zero, which would fail at once for the second kind of push. With the count taken beforehand, the expected number is `before.tickets + run + 1`. For the third single-line run after five whole ones that is 8, and for the third whole run it is still 3. The starting count is read from the database and not derived from the number of earlier runs, so a first case that stops halfway does not upset the second.

The failure message also has to change. "push did not save a ticket" was enough while there was one push, but with two it must say which one it means, so it now includes the same description the figure uses. It prints `dlg.last`, and that text could come from an earlier push, so I clear it before each timer start. An empty text after the colon then means that this push gave no reason through showMessage, showWarning or showError.

A failed whole push ends pushBench today, while the price figure still runs. I let the two pushes fail independently: `timePush` returns an empty `std::optional`, and the caller goes on to the other one. Each figure is useful alone, and only the comparison needs both. The optional also avoids a special value in `best` that every reader would have to know about, at the price of one standard include.

The whole push stays first. It then starts from a database without tickets, as it does now, so its number remains comparable with earlier readings. The single push works on tables that already hold the whole tickets. That should matter little, because those tables are still small, but the reverse order would move the existing figure for no benefit. The wording of the existing line also stays as it is, since someone may well compare it over time.

The third output is the difference of the two best times divided by the difference in lines. Supposing a whole push took 400 ms and a single one 20 ms, it would print 380 / 199, which is 1.91 ms for each further line. The division needs more lines in the whole ticket than in the single one, so the code returns without that line when either figure is missing or the line counts do not differ that way. That also covers a single push that wrongly copies the whole order, and its printed line count would show the mistake.

I considered turning the expected 1, 2 and 6 into hard checks, but I prefer to print them. The present bench only demands that a ticket was saved and leaves the content to the reader, and the content rules belong to the tests of the order window. Which line is current after OpenBill is probably the first. It makes no difference here, because every line of this order has two parts and six process rows.

In a smoke run `Runs` is 1, so the bench makes one whole ticket and one single ticket, and the divisions by `Runs` are safe. The times mean nothing there, and the difference could even come out negative through noise, so I do not test its sign. What should be confirmed by running the bench is that the single-line push saves its ticket without a question that QuietDialogs answers unsuitably. It answers yes to every plain yes-or-no question, so this probably holds, as it must for the repeated whole pushes. Beyond that, several comments become wrong: the header speaks of two figures, and the notes at `last` and `scalar` name pushBench as the place where failures are handled, so they have to follow the code.

@@ -1,7 +1,9 @@
-// Two figures on PostgreSQL (TAVREL_TEST_PGPORT names the server):
+// Three figures on PostgreSQL (TAVREL_TEST_PGPORT names the server):
 //  - the push of an audited 200-line sales order, every line with two parts and six process rows,
 //    into a new job ticket ("印刷工艺单(全部)": lines, copied content and the ticket's first post in
 //    one transaction);
+//  - the push of one line alone of that same order into a new job ticket ("印刷工艺单(单个)"), and
+//    from the two pushes the time each further line adds;
 //  - the customer price history (deliveries, newest 10) over 1,000,000 delivery lines.
 // Prints the best of five runs each.
 #include "bench_scale.h"
@@ -26,13 +28,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Measures pushing a sales order into a job ticket and reading a customer's price history, each
-// through the real window class. main creates a scratch database; run migrates it and sets the
-// login, edition, main window and dialog globals, then pushBench and priceBench each write their
-// own data on an AuditRoad, finish it and time their loop. A failed push is caught by counting
-// tickets and explained with the last text QuietDialogs kept.
+// Measures pushing a sales order into a job ticket, whole and one line alone, and reading a
+// customer's price history, each through the real window class. main creates a scratch database;
+// run migrates it and sets the login, edition, main window and dialog globals, then pushBench and
+// priceBench each write their own data on an AuditRoad, finish it and time their loops. A failed
+// push is caught by counting tickets and explained with the last text QuietDialogs kept.
 constexpr int Lines = 200;
 const int Runs = bench::scale(5, 1);
 
@@ -40,7 +43,7 @@
 class QuietDialogs : public DialogService
 {
 public:
-    // Kept instead of shown, so pushBench can print why no ticket was saved.
+    // Kept instead of shown, so timePush can print why no ticket was saved.
     void showMessage(const QString &text) override { last = text; }
     bool askYesNo(const QString &) override { return true; }
     int askYesNoCancel(const QString &) override { return 1; }
@@ -52,11 +55,86 @@
 };
 
 // Gives the first column of the first row as an int, or -1 without a row; a null reads as 0. In
-// pushBench -1 can never equal the ticket count, so an empty result counts as a failure.
+// timePush -1 can never equal the ticket count, so an empty result counts as a failure.
 int scalar(db::Connection &con, const QString &sql)
 {
     auto r = con.exec(sql);
     return r.next() ? r.value(0).toInt() : -1;
+}
+
+// What a number of job tickets hold together.
+struct TicketContent
+{
+    int tickets = 0;
+    int lines = 0;
+    int parts = 0;
+    int processRows = 0;
+};
+
+// The content of every ticket in the database.
+TicketContent ticketContent(db::Connection &con)
+{
+    TicketContent c;
+    c.tickets = scalar(con, QStringLiteral("select count(*) from WorkBillMaster"));
+    c.lines = scalar(con, QStringLiteral("select count(*) from WorkbillProduct"));
+    c.parts = scalar(con, QStringLiteral("select count(*) from WorkBillControlGx"));
+    // The process rows lie in three tables and are summed first.
+    c.processRows = scalar(con, QStringLiteral("select (select count(*) from WorkBillDMGx) + (select count(*) from WorkBillPGx) + "
+                                               "(select count(*) from WorkbillGx)"));
+    return c;
+}
+
+// One kind of push: its best time and the lines one of its tickets holds.
+struct PushFigure
+{
+    qint64 best = INT64_MAX;
+    int lines = 0;
+};
+
+// Times the push of every line of the order, or of the line its window stands on once opened, and
+// prints the figure. Empty when a push saved no ticket; the reason is printed then.
+std::optional<PushFigure> timePush(db::Connection &con, QuietDialogs &dlg, bool allLines)
+{
+    const QString what = (allLines ? QStringLiteral("a %1-line order with parts")
+                                   : QStringLiteral("one line of a %1-line order with parts")).arg(Lines);
+    // Tickets of another kind of push may be there already; they are left out of the figure.
+    const TicketContent before = ticketContent(con);
+    PushFigure figure;
+    for (int run = 0; run < Runs; ++run) {
+        // A new window in each run; opening the order happens before the timer starts and is not
+        // counted.
+        TMarket_Order_DocuFrm w;
+        w.OpenBill(QStringLiteral("BENCH00001"));
+        // Each push starts from a ticket window that holds no earlier ticket.
+        ClearWindowRegistry();
+        // The registry was just emptied, so both sets of windows are registered again before the
+        // push.
+        RegisterSalesWindows();
+        RegisterJobTicketWindows();
+        // A text kept from an earlier push would give the wrong reason for this one.
+        dlg.last.clear();
+        QElapsedTimer t;
+        t.start();
+        w.PushToTicket(allLines);
+        // Read before the count below, so the check costs nothing in the figure.
+        const qint64 ns = t.nsecsElapsed();
+        figure.best = std::min(figure.best, ns);
+        // Each push has to add exactly one ticket: after the third run there must be 3 more than
+        // before the first.
+        if (scalar(con, QStringLiteral("select count(*) from WorkBillMaster")) != before.tickets + run + 1) {
+            std::fprintf(stderr, "push of %s did not save a ticket: %s\n", qPrintable(what), qPrintable(dlg.last));
+            return std::nullopt;
+        }
+    }
+    // The differences cover the tickets of all runs, so they are divided by the runs: 6,000
+    // process rows from five runs print as 1,200.
+    const TicketContent after = ticketContent(con);
+    figure.lines = (after.lines - before.lines) / Runs;
+    std::printf("postgres: push of %s into a job ticket: best %.1f ms of %d runs "
+                "(per ticket %d lines, %d parts, %d process rows)\n",
+                qPrintable(what), double(figure.best) / 1e6, Runs, figure.lines, (after.parts - before.parts) / Runs,
+                (after.processRows - before.processRows) / Runs);
+    return figure;
 }
 
 void pushBench(db::Connection &con, QuietDialogs &dlg)
@@ -79,41 +157,16 @@
             "(values (1, '制版', ''), (2, '四色', '印刷'), (3, '覆膜', '')) as x(k, g, t);\n"));
         road.finish();
     }
-    qint64 best = INT64_MAX;
-    int tickets = 0;
-    for (int run = 0; run < Runs; ++run) {
-        // A new window in each run; opening the order happens before the timer starts and is not
-        // counted.
-        TMarket_Order_DocuFrm w;
-        w.OpenBill(QStringLiteral("BENCH00001"));
-        // Each push starts from a ticket window that holds no earlier ticket.
-        ClearWindowRegistry();
-        // The registry was just emptied, so both sets of windows are registered again before the
-        // push.
-        RegisterSalesWindows();
-        RegisterJobTicketWindows();
-        QElapsedTimer t;
-        t.start();
-        w.PushToTicket(true);
-        // Read before the count below, so the check costs nothing in the figure.
-        const qint64 ns = t.nsecsElapsed();
-        best = std::min(best, ns);
-        ++tickets;
-        // Each push has to add exactly one ticket: after the third run the count must be 3.
-        // Returning here skips the printed result, and priceBench still runs.
-        if (scalar(con, QStringLiteral("select count(*) from WorkBillMaster")) != tickets) {
-            std::fprintf(stderr, "push did not save a ticket: %s\n", qPrintable(dlg.last));
-            return;
-        }
-    }
-    // The totals cover all tickets, so they are divided by their number: 6,000 process rows from
-    // five runs would print as 1,200. The process rows lie in three tables and are summed first.
-    std::printf("postgres: push of a %d-line order with parts into a job ticket: best %.1f ms of %d runs "
-                "(per ticket %d lines, %d parts, %d process rows)\n",
-                Lines, double(best) / 1e6, Runs, scalar(con, QStringLiteral("select count(*) / %1 from WorkbillProduct").arg(tickets)),
-                scalar(con, QStringLiteral("select count(*) / %1 from WorkBillControlGx").arg(tickets)),
-                scalar(con, QStringLiteral("select (select count(*) from WorkBillDMGx) + (select count(*) from WorkBillPGx) + "
-                                           "(select count(*) from WorkbillGx)")) / tickets);
+    // The whole order goes first, so its figure starts from a database without tickets. A push
+    // that fails does not keep the other from being timed.
+    const std::optional<PushFigure> whole = timePush(con, dlg, true);
+    const std::optional<PushFigure> single = timePush(con, dlg, false);
+    // Both push out of the same opened order, so the times differ by the lines taken only. There
+    // is nothing to compare without both figures or without more lines in the whole push.
+    if (!whole || !single || whole->lines <= single->lines)
+        return;
+    std::printf("postgres: each further line of a push adds %.2f ms\n",
+                double(whole->best - single->best) / 1e6 / (whole->lines - single->lines));
 }
 
 void priceBench(db::Connection &con)
